When a check on the extractor's name prompt fails, the test does not end. The prompt stays open, the click that opened it never returns, and the run hangs until it is killed. If the expected prompt does not open at all, the wait for it carries on into the following tests and may answer their prompts with the wrong name. Likewise, a default answer given to the scripted asker survives a test that fails early. A failure should stay within its own test: it should be reported there, and the next test should start clean.

AnswerPrompt arranges for the modal name prompt to be filled in while the test is still inside the mouse click that opens it. It stores a polling closure in a shared std::function and starts it with QTimer::singleShot. Each time no visible TfrmDString is the active modal widget, the closure schedules itself again after 20 ms. Once the prompt is there, it checks the focused edit and the proposed name, types the new name and presses Enter, or Escape when the name is empty.

The weakness is in what happens when one of those checks fails. QCOMPARE and QVERIFY report the failure and then return from the function they stand in, and here that function is the closure, not the test. Neither key that would dismiss the prompt is sent, the answered flag stays false, and no further shot is scheduled. The prompt is modal, and the click most likely waits for it in a nested event loop, so nothing is left that could let the click return.

Take a call that expects the proposal "New expression_1" when the prompt offers "New expression". Under the present lines the second QCOMPARE fails and the closure returns with the prompt still visible. The test sits in its click until the QtTest watchdog or an outside timeout kills the process, and the tests after it do not run. With the new lines the same QCOMPARE fails in the same way, but the flag is still false when FillPrompt returns, so the timer's handler calls close() on the prompt. The click can then return, and the test's wait on FPromptAnswered fails in the ordinary way.

The opposite case is a prompt that never opens. The closure then schedules itself every 20 ms without end, because only a successful answer clears the std::function, and nothing in cleanup() knows about it. Suppose a wait for "New expression" is left over and the next test opens a prompt that proposes "HTTP URLs". The old closure can reach that prompt first, compare it with the wrong proposal and report the failure in a test that did nothing wrong. With the new lines cleanup() destroys the timer, so the wait ends together with the test that started it.

I therefore want the wait to have an owner. A QTimer held in a unique_ptr member does that: AnswerPrompt creates a fresh one, which also ends any earlier wait, and cleanup() resets it. The closure that holds a shared pointer to itself disappears, and with it the reference cycle that is broken today only when every check passes. The file then has no std::function of its own left, so the functional include can go as well.

A smaller repair would be to press Escape before each early return inside the closure. That would mean replacing the QtTest macros with hand-written conditions, and the next person to add a QCOMPARE there would bring the hang back. Moving the checks into a separate function keeps the macros as they are: whichever one returns early, the caller sees that the flag was not set and closes the prompt. A new check in FillPrompt is covered without further thought, as long as it stands before the line that sets the flag.

I close the prompt only when the flag is false, not whenever it is still visible. After a good answer, Enter or Escape has already been sent, and the helper should not interfere with how the prompt handles it. The passing path therefore sends the same keys in the same order as before. For the failing path I use close() because it is available on every widget, and a dialog normally treats it as a cancel, so the half-filled name is probably not stored.

The timer is stopped before FillPrompt runs. A repeating timer could otherwise fire again if sending the key events let the event loop turn, and the prompt would then be filled in twice. The timer is not destroyed there, because the code is running inside its own timeout handler. It stays in the member, stopped, until the next AnswerPrompt or cleanup() replaces or resets it. The first look at the prompt now comes after 20 ms instead of immediately, which makes no difference to a test that waits for the prompt anyway.

FillPrompt also turns two possible crashes into reported failures. At present the result of focusWidget() is dereferenced for its object name without a test, and the button found as btnOK is used in the same way. If the focus were missing or the button renamed, the process would crash instead of naming the cause. The edit is now cast to QLineEdit once and verified, and the button is verified before use. Since the present code already calls text() through the same cast, the check on the edit holds whenever the current ones do, and so does the check on the button when a name is typed.

The scripted asker has the same kind of leak. init() clears Answers and Asked but leaves Default alone, and the last test restores Default to NoButton in its final statement, directly after a QCOMPARE. If that QCOMPARE fails, the function returns first and the restore is skipped. A test that ran next would start with an answer it never asked for, and a question that should stand out could be confirmed silently. Setting Default in init() gives every test the same start however the previous one ended, and the final statement of that test becomes unnecessary.

FPromptAnswered keeps its type. The tests dereference it after their clicks, and each AnswerPrompt still gives them a new flag that starts as false, so those lines need no change. An assertion that follows a successful prompt sees the same state as today.

I do not want a permanent test that fails on purpose, because QtTest would count it as a failure of the suite. The existing prompt cases should pin down the passing path, covering both a typed name and a cancelled prompt. The failing path is best tried by hand: expect a wrong proposal for a moment, and check that the test fails and that the next one begins.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -154,35 +153,43 @@
 
   // Answers the name prompt that the next click opens: waits for it, checks the name it
   // proposes, types `name` over it and presses Enter (or Escape when `name` is empty).
+  // A prompt that fails a check is closed: left open, it would keep the click from returning
+  // and the test from ending. cleanup() ends the wait for a prompt that never opened.
   void AnswerPrompt(const QString &proposed, const QString &name) {
-    auto answered = std::make_shared<bool>(false);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, proposed, name, answered, poll] {
+    FPromptAnswered = std::make_shared<bool>(false);
+    FPromptPoll = std::make_unique<QTimer>();
+    connect(FPromptPoll.get(), &QTimer::timeout, this, [this, proposed, name] {
       auto *prompt = qobject_cast<ui::TfrmDString *>(QApplication::activeModalWidget());
-      if (!prompt || !prompt->isVisible()) {
-        QTimer::singleShot(20, *poll);
-        return;
-      }
-      QWidget *edit = prompt->focusWidget();
-      QCOMPARE(edit->objectName(), QStringLiteral("edtString"));
-      QCOMPARE(qobject_cast<QLineEdit *>(edit)->text(), proposed);
-      auto *ok = prompt->findChild<QPushButton *>("btnOK");
-      if (name.isEmpty()) {
-        QTest::keyClick(edit, Qt::Key_Escape);
-      } else {
-        QTest::keyClick(edit, Qt::Key_Delete);  // the proposal is selected: typing replaces it
-        QVERIFY(!ok->isEnabled());
-        QTest::keyClicks(edit, name);
-        QVERIFY(ok->isEnabled());
-        QTest::keyClick(edit, Qt::Key_Return);
-      }
-      *answered = true;
-      *poll = nullptr;
-    };
-    QTimer::singleShot(0, *poll);
-    FPromptAnswered = answered;
+      if (!prompt || !prompt->isVisible()) return;
+      FPromptPoll->stop();
+      FillPrompt(prompt, proposed, name);
+      if (!*FPromptAnswered) prompt->close();
+    });
+    FPromptPoll->start(20);
+  }
+
+  // The checks and keys of AnswerPrompt. A failed check returns from here only, so the
+  // prompt counts as answered at the very end.
+  void FillPrompt(ui::TfrmDString *prompt, const QString &proposed, const QString &name) {
+    auto *edit = qobject_cast<QLineEdit *>(prompt->focusWidget());
+    QVERIFY(edit);
+    QCOMPARE(edit->objectName(), QStringLiteral("edtString"));
+    QCOMPARE(edit->text(), proposed);
+    auto *ok = prompt->findChild<QPushButton *>("btnOK");
+    QVERIFY(ok);
+    if (name.isEmpty()) {
+      QTest::keyClick(edit, Qt::Key_Escape);
+    } else {
+      QTest::keyClick(edit, Qt::Key_Delete);  // the proposal is selected: typing replaces it
+      QVERIFY(!ok->isEnabled());
+      QTest::keyClicks(edit, name);
+      QVERIFY(ok->isEnabled());
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
+    *FPromptAnswered = true;
   }
   std::shared_ptr<bool> FPromptAnswered;
+  std::unique_ptr<QTimer> FPromptPoll;  // looks for the prompt until it is there
 
   QStringList TemplateNames() {
     QStringList names;
@@ -196,12 +203,15 @@
     FProfile = std::make_unique<QTemporaryDir>();
     FStore = std::make_unique<platform::RegistryStore>(FProfile->path().toStdString());
     FAsker.Answers.clear();
+    FAsker.Default = QMessageBox::NoButton;  // a test that failed may have left its own
     FAsker.Asked.clear();
     FList.Clear();
     FSaveFile.clear();
   }
 
   void cleanup() {
+    // A prompt that never opened must not be waited for in the next test.
+    FPromptPoll.reset();
     FWindow.reset();
     FStore.reset();
     FProfile.reset();
@@ -535,7 +545,6 @@
     QVERIFY(key.OpenKey("\\Software\\Oxbow\\Trawler\\Main\\Extractor", false));
     QCOMPARE(key.ReadString("edtExpression.Text").value_or(""),
              std::string(results::kExprDefaults[0].Expression));
-    FAsker.Default = QMessageBox::NoButton;
   }
 };
 
